Numbers that need more room than their field do not come out properly in our pictures. Node and element labels are given at most four characters, and one if the number is negative. Frame numbers above 999 all show as 999, and large values in the view column do not fit their ten characters with two decimals.

Please write label numbers in full, moving the longer ones left where they would cross the right edge. Show frame numbers up to 999999, shifting the words after them when necessary, and give up decimals in the view column when space is short. Numbers that fit today must look as they do now.

Several numbers in a picture share one weakness: the width is fixed first, and the number then has to cope with it. In `LBLELM` the width comes from `digitsUpTo4`, which answers 4 for anything from 1000 upwards and 1 for anything below 10, negative values included. That answer goes straight to `PLINTG` as the character count. A node with user number 12345 is therefore asked for in four characters, and an element value of -12 in one.

This matters because the model tables accept 40000 nodes and 60000 elements, so five-digit numbers are ordinary in a large model. `PLINTG` is declared as writing an integer of NDIG characters, so a count that is too small cannot yield the right number, whatever the device makes of it. A label exists to identify a node or an element, and a wrong one is worse than none.

The frame line has the same fault in another form. `PLFRAM` clamps `PLTCOM.NGRFLG(11)` to the range -99 to 999 and places exactly three characters at column 9. Frame 1000 and frame 1500 both read 999, so two different pictures carry the same number. The clamp protects a four-byte buffer, but the text line itself has more room than that.

The third case is the column of view values, where each value is written by `PLNUMB(v, 10, 2)`. Ten characters with two decimals leave seven for the sign and the whole digits. A value such as 12345678.9 becomes 12345678.90, which is eleven characters and does not fit.

For the labels I separate two questions that `digitsUpTo4` answers together today: how much room is tested before a label is accepted, and how wide the number is when written. The room test keeps using `digitsUpTo4`, while a new `numberWidth` counts the characters needed, minus sign included. If I simply made `digitsUpTo4` count further, the tests in `LBLELM` would become stricter, and some long labels near an edge would disappear although they are drawn today.

Keeping the old room test means that a long number can pass it and still be too wide for the space on its right. So `numberStart` moves such a number left until its end, plus any character that follows it, lies on the right side of the inner box. It does this only when the full width exceeds what `digitsUpTo4` reports. A number from 1 to 9999 returns its requested position untouched, without even a rounding difference from the extra arithmetic.

Take a character size of 1, an inner box whose right side is at 100, and user node number 12345 at x = 95.5. Under the present lines the test point is 99.5, which is inside, so the pen goes to 95.5 and `PLINTG` gets a width of 4. Under the new lines the same test passes, but the width is 5 and the latest allowed start is 95. The pen goes to 95 and the number ends exactly at 100. At x = 50 the same number starts at 50, as it does now, with a width of 5.

Element labels have a letter behind the number, which is why the helper takes a count of trailing characters. With value 12345 at x = 98 and the same box, `m` is 5, and the test at 93 passes if the left side is further left than that. Today the pen goes to 97 with a width of 4. Afterwards the number needs five characters plus one for the letter, so it starts at 94, and the letter ends at 100. The `PLCHRS` call stays directly after the number, because the letter is evidently meant to follow from where the number stops.

Short element labels near the right side keep their present position, even where their last characters run past the inner box. Moving those as well would alter pictures whose numbers are already written correctly, and that is a separate decision. One more detail is a box narrower than a long label: there `numberStart` holds the left side of the box, so the start of the number stays inside. The smallest `int` is also safe, since `numberWidth` divides by ten and never negates.

In the title line the number starts at column 9 and `FROM` at column 14. Four digits fill columns 9 to 12 and leave column 13 blank, so nothing has to move. For five or six digits I shift `FROM` and the program name by one or two columns. With six digits the six-character name ends at column 26, still clear of the text at column 28, so six digits is where I put the new upper limit of 999999. The lower limit of -99 stays, and `%3d` still pads short numbers to three characters.

Frame 7 therefore gives the same three characters and the same columns as before. Frame 1234 changes from 999 to 1234 with `FROM` still at column 14. Frame 12345 occupies columns 9 to 13, `FROM` starts at column 15 and the program name at column 20. The buffer grows to seven bytes, which holds six characters and the closing null, and the count returned by `snprintf` tells how much to place.

For the view column I considered a wider field, but the ten-character width is what aligns the values, so I would rather lose decimals than alignment. `decimalsThatFit` measures the formatted length and lowers the number of decimals while the text is longer than the field. For 12345678.9 it goes from two decimals to one, which is exactly ten characters. For a width of 250 it answers 2 at once, so the call is the one made today. A value whose whole digits alone exceed the field ends with no decimals, which is the most this can do within ten characters.

One thing still has to be checked: the device branches inside `PLINTG` must honour a count above 4. The declared contract puts no upper limit on NDIG, so they probably do, but so far the labels have never asked for more than 4. The measuring helper relies on `snprintf`, which the frame line already uses, so I include `<cstdio>` directly.

Tests should pin the boundaries. For labels, 9999 must keep its pen position and width 4, while 10000 gets width 5, once in the middle of the picture and once close enough to the right side to be moved. A negative element value should get a width that counts its sign. For the frame line, 999, 1000, 9999, 10000 and 999999 cover the old limit, the unshifted range and the largest shift. For the view column, one ordinary value and one that needs eleven characters with two decimals are enough.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -34,8 +35,26 @@
 // hold.
 constexpr int kGrid = 1000;
 
-// Digits of a value counted up to four (negative values count as one).
+// Digits of a value counted up to four (negative values count as one). This is the room a label is
+// tested for before it is accepted; the width it is written in comes from numberWidth.
 int digitsUpTo4(int v) { return v < 10 ? 1 : v < 100 ? 2 : v < 1000 ? 3 : 4; }
+
+// Characters needed to write v in full, a minus sign included: 5 for 12345 and 3 for -12.
+int numberWidth(int v) {
+    int width = v < 0 ? 2 : 1;
+    // The division keeps the sign, so the smallest int needs no negation, which would overflow.
+    while ((v /= 10) != 0) ++width;
+    return width;
+}
+
+// The number of decimals, at most `decimals`, with which v fits into `width` characters; 0 when it
+// fits with none of them.
+int decimalsThatFit(double v, int width, int decimals) {
+    // With a null buffer snprintf only returns the length: 12345678.9 takes 11 characters with two
+    // decimals and 10 with one, so a width of 10 gives 1.
+    while (decimals > 0 && std::snprintf(nullptr, 0, "%.*f", decimals, v) > width) --decimals;
+    return decimals;
+}
 
 // The inner box: the frame shrunk by 1.5 characters on every side.
 struct Box {
@@ -45,6 +64,24 @@
 Box innerBox() {
     const double m = 1.5 * PLTCOM.CHSIZE;
     return {PLTCOM.XBLC + m, PLTCOM.ZBLC + m, PLTCOM.XTRC - m, PLTCOM.ZTRC - m};
+}
+
+// Where number v has to start when it is asked for at x and `tail` more characters follow it.
+double numberStart(const Box& box, double x, int v, int tail) {
+    const int width = numberWidth(v);
+    // A number no wider than the room it was tested for stays exactly where it was asked for.
+    if (width <= digitsUpTo4(v)) return x;
+    // A wider one moves left until its end lies on the right side of the box. In a box narrower
+    // than the label the left side wins, so that the first digits stay inside.
+    const double latest = box.right - (width + tail) * PLTCOM.CHSIZE;
+    return std::max(box.left, std::min(x, latest));
+}
+
+// Writes v in full at (x, z), moved left as numberStart asks. The pen is left behind the number for
+// the `tail` characters that the caller writes next.
+void writeNumber(const Box& box, double x, double z, int v, int tail) {
+    PENMOV(numberStart(box, x, v, tail), z);
+    PLINTG(v, numberWidth(v));
 }
 
 // Plot coordinates (x, z) of internal node n of structure s; false outside the table.
@@ -127,12 +164,12 @@
         for (int k = 0; k < count; ++k) {
             const int user = NODTAB.NODNO(static_cast<size_t>(nodes[k]));
             if (user <= 0 || !box.inside(xs[k], zs[k])) continue;
-            const int n = digitsUpTo4(user);
             // Both ends of the number must lie in the inner box: user number 123 is tested at x
-            // and again three character widths further on.
-            if (!box.inside(xs[k] + n * ch, zs[k])) continue;
-            PENMOV(xs[k], zs[k]);
-            PLINTG(user, n);
+            // and again three character widths further on. A number above 9999 is tested like one
+            // of four digits, and writeNumber then makes room for the remaining digits.
+            const int room = digitsUpTo4(user);
+            if (!box.inside(xs[k] + room * ch, zs[k])) continue;
+            writeNumber(box, xs[k], zs[k], user, 0);
         }
     }
     const int kind = elementLabelKind(IS);
@@ -146,8 +183,9 @@
     if (value == 0) return;
     const int m = digitsUpTo4(value) + 1;
     if (!box.inside(x - m * ch, z)) return;
-    PENMOV(x - ch, z);
-    PLINTG(value, m - 1);
+    // The one trailing character is the letter of the kind, which must stay inside the box together
+    // with a long number.
+    writeNumber(box, x - ch, z, value, 1);
     // Each letter is padded to a 4-character word, so kind 2 starts at offset 4 and yields M; only
     // that one word is passed on.
     PLCHRS(std::string_view("E   M   G   N   ").substr(static_cast<size_t>(4 * (kind - 1)), 4), 1);
@@ -263,13 +301,18 @@
 
     std::string line2(120, ' ');
     place(line2, 1, "FRAME NO");
-    std::array<char, 4> number{};
-    // The clamp keeps the number to three characters, which with the closing null exactly fill the
-    // 4-byte buffer.
-    std::snprintf(number.data(), number.size(), "%3d", std::clamp(PLTCOM.NGRFLG(11), -99, 999));
-    place(line2, 9, std::string_view(number.data(), 3));
-    place(line2, 14, "FROM");
-    place(line2, 19, JOBCOM.IOPT(opt::FLTE) != 0 ? "ZIDIV " : "DEZEVE");
+    std::array<char, 7> number{};
+    // The clamp keeps the number to six characters, which with the closing null exactly fill the
+    // 7-byte buffer. Shorter numbers are padded to three characters.
+    const int written =
+        std::snprintf(number.data(), number.size(), "%3d", std::clamp(PLTCOM.NGRFLG(11), -99, 999999));
+    // Up to four characters end at column 12 and leave a blank before FROM. Each further one moves
+    // FROM and the program name a column to the right; with six the name ends at column 26, still
+    // clear of the title at column 28.
+    const size_t shift = written > 4 ? static_cast<size_t>(written - 4) : 0;
+    place(line2, 9, std::string_view(number.data(), static_cast<size_t>(written)));
+    place(line2, 14 + shift, "FROM");
+    place(line2, 19 + shift, JOBCOM.IOPT(opt::FLTE) != 0 ? "ZIDIV " : "DEZEVE");
     std::string lead(intToWord(PLTCOM.ITITWD).view());
     std::replace(lead.begin(), lead.end(), '\0', ' ');
     place(line2, 28, lead);
@@ -292,7 +335,10 @@
         z -= drop * ch;
         if (z < PLTCOM.ZBLC) return;
         PENMOV(x, z);
-        PLNUMB(v, 10, 2);
+        // The field width is fixed so that the values stay aligned; a value too long for it gives
+        // up decimals instead.
+        constexpr int kValueWidth = 10;
+        PLNUMB(v, kValueWidth, decimalsThatFit(v, kValueWidth, 2));
     };
     word(0.0, "CNTR");
     for (size_t k = 1; k <= 3; ++k) value(1.5, PLTCOM.VPOSN(k));
